The query tests press Ctrl+C only on `select sleep(30)`, a statement that has printed no row when the signal arrives. The more usual case has no test: someone sees rows scrolling past and interrupts the rest. There, tabrivoctl is reading a result instead of waiting for one, so it could fail separately.

Please cover a statement interrupted after its first rows are printed. It should end promptly with exit code 1, report the server's interruption error on stderr, and not print the row still being waited for. The existing streaming and interrupt checks must stay as strict as they are.

The interrupt test starts `select sleep(30)`. That statement has a single row, which exists only when the sleep is over, so a signal sent during the sleep finds tabrivoctl with no rows to show. The streaming test does reach the other state, with rows already on stdout and the statement still running, but it then lets the statement finish. Neither test sends SIGINT while a result is partly delivered.

That gap matters because the two moments probably exercise different parts of the client: waiting for the result to begin, and fetching rows from a result that is already open. `ExecutarQuery` is documented to raise `ErroTabrivo` with the server's text also when an error such as `KILL QUERY` stops the rows midway. A mistake in that path could make a truncated result look like a complete one, with a successful exit code, and the `select sleep(30)` case would not notice it.

The streaming test already has a suitable kind of statement. It selects from `seq_1_to_3000` with the condition `seq < 3000 or sleep(3) = 0`, so 2999 rows qualify at once and only the last one waits. For the interruption I use the same shape with `sleep(30)`. A sleep of 3 seconds would be too short, because the statement could end by itself within the 5 seconds that I allow after the signal, and a signal that was ignored could then go unnoticed by the timing check. With 30 seconds, finishing within that limit means the statement really was cut short.

The signal must not be sent before rows have arrived, so the new case needs the same polling as the streaming test: read in steps of 100 ms until the marker appears, the process ends or 10 seconds pass. I prefer to move that loop into a fixture helper, `LerAte`, over copying it. It returns everything read so far, which lets the streaming test go on appending the rest of the output to `saida` and counting its 3001 newlines. Its own assertions, including the one that the process is still running, stay in the test, where the failure message about the first row makes sense.

Polling the server's process list would be a weaker choice for the new case. It can show that a statement is running, but not that tabrivoctl has printed anything. Seeing `"\n1\t"` on stdout proves exactly the state I want, since that text is the first data row following the header line. I make both that check and the running state fatal with `ASSERT`, because sending the signal without them would test something else.

Take the two statements by value. With `select sleep(30)`, the signal interrupts a statement whose only row is still to come. With the new one, stdout already holds the header and at least row 1 when the signal goes out, and row 3000 is held back by the sleep. Afterwards I expect exit code 1, the text `Query execution was interrupted` on stderr, and no `"\n3000\t"` anywhere in the combined output.

I deliberately do not pin down how many of the other rows are printed. Rows travel in blocks, the first as soon as it has 1024 rows by default, and whether a partly filled block is still written when the error arrives is a detail that this test has no reason to fix. An exact newline count would also depend on how far the reading had got when the signal landed. The absence of row 3000 is independent of that timing, because this row qualifies only if the sleep runs to its end and returns 0.

The comment above the existing interrupt test speaks of Ctrl+C in general, so I narrow it to the moment before any row is printed. The two tests then state plainly which half of the behaviour each one covers. The polling limits are the same as before, so the streaming test should wait no longer than it does today, and the new case should normally end soon after its first rows appear.

@@ -64,6 +64,19 @@
     ASSERT_TRUE(p.waitForStarted());
   }
 
+  // What p writes to its standard output until marca is in it; gives up when p ends or after 10 s,
+  // so the caller still checks for marca.
+  QByteArray LerAte(QProcess& p, const QByteArray& marca) {
+    QElapsedTimer relogio;
+    relogio.start();
+    QByteArray saida;
+    while (!saida.contains(marca) && p.state() == QProcess::Running && relogio.elapsed() < 10000) {
+      p.waitForReadyRead(100);
+      saida += p.readAllStandardOutput();
+    }
+    return saida;
+  }
+
   InstalacaoTeste inst;
 };
 
@@ -138,15 +151,8 @@
   // The condition makes the last row wait on sleep(3), so the statement goes on for seconds after
   // its first rows; the header plus 3000 rows give the 3001 newlines checked at the end.
   Iniciar(p, {"select seq, repeat('x', 30) from seq_1_to_3000 where seq < 3000 or sleep(3) = 0"});
-  QElapsedTimer relogio;
-  relogio.start();
-  QByteArray saida;
-  // "\n1\t" is the first data row after the header line; reads are polled in 100 ms steps for at
-  // most 10 s.
-  while (!saida.contains("\n1\t") && p.state() == QProcess::Running && relogio.elapsed() < 10000) {
-    p.waitForReadyRead(100);
-    saida += p.readAllStandardOutput();
-  }
+  // "\n1\t" is the first data row after the header line.
+  QByteArray saida = LerAte(p, "\n1\t");
   EXPECT_TRUE(saida.contains("\n1\t"));
   EXPECT_EQ(p.state(), QProcess::Running) << "the first row came only at the end";
   ASSERT_TRUE(p.waitForFinished(20000));
@@ -155,7 +161,7 @@
   EXPECT_EQ(saida.count('\n'), 3001);
 }
 
-// Ctrl+C asks the server to stop the statement.
+// Ctrl+C asks the server to stop the statement, here before any of its rows is printed.
 TEST_F(TabrivoctlQuery, InterruptStopsTheStatement) {
   QProcess p;
   Iniciar(p, {"select sleep(30)"});
@@ -176,6 +182,26 @@
   EXPECT_LT(relogio.elapsed(), 5000);
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(p.readAllStandardError().contains("Query execution was interrupted"));
+}
+
+// Ctrl+C also stops a statement whose first rows are already printed.
+TEST_F(TabrivoctlQuery, InterruptStopsTheRowsMidway) {
+  QProcess p;
+  // Only the last row waits on sleep(30), so the others arrive long before the statement can end.
+  Iniciar(p, {"select seq, repeat('x', 30) from seq_1_to_3000 where seq < 3000 or sleep(30) = 0"});
+  QByteArray saida = LerAte(p, "\n1\t");
+  ASSERT_TRUE(saida.contains("\n1\t"));
+  ASSERT_EQ(p.state(), QProcess::Running);
+  QElapsedTimer relogio;
+  relogio.start();
+  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_LT(relogio.elapsed(), 5000);
+  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_TRUE(p.readAllStandardError().contains("Query execution was interrupted"));
+  // Row 3000 qualifies only when the sleep runs to its end.
+  saida += p.readAllStandardOutput();
+  EXPECT_FALSE(saida.contains("\n3000\t"));
 }
 
 // On a terminal, control characters of the data (and of column names) are written escaped,
